A NoLayoutError made from the library's exception carries the message and `code`, but not the place in the library that threw it, although the library records that. Please expose it as `source_file` and `source_line`, so that failures are easier to trace. Where the place is unknown, both should be None. Reading `code` on a NoLayoutError that a program builds itself should also give None, not an AttributeError.

When the library throws a `Tessaly::Exception`, the handler builds an instance of `g_no_layout` from `ENOTSUP` and `exception.what()`, and then copies `exception.code()` into the attribute `code`. The exception also has `file()` and `line()`, which hold the source file and the line that threw. The handler drops both, and once the C++ exception is gone, nobody in Python can recover them. Two throws with the same message and the same code cannot be told apart, which is exactly when the location would help.

I set two more attributes on the instance next to `code`. The error is an `OSError`, which already has `filename` for the path that an operation was about, so a plain `file` would invite confusion. `source_file` and `source_line` say that they mean the library's code. I leave the message alone instead of appending the location to it, because programs may show or compare that text. The name goes through `python_text`, which is the module's own conversion for bytes that the library gives.

The header says that a NULL file is stored as an empty string, so `file()` can be empty. A line number without a file says nothing useful, so I set the two attributes together and only when the name is not empty. Suppose the library throws with code 7 from `mailbox.cpp`, line 212. Today the instance has `code` 7, and reading `source_file` raises AttributeError. Afterwards `code` is still 7, `source_file` is `"mailbox.cpp"` and `source_line` is 212. If the same exception carries a NULL file, both new attributes read as None and `code` stays 7.

That None has to come from somewhere, and the class is the right place. `code` exists only on instances that the handler has filled, so `NoLayoutError(errno.ENOTSUP, "x").code` raises AttributeError today. Putting None on the class for `code`, `source_file` and `source_line` covers instances that a program builds itself as well as exceptions without a file name. The handler's assignments go to the instance and hide the class value, so one error cannot leak its location into another. One visible consequence is that `hasattr(error, "code")` becomes true for every NoLayoutError, so a program has to compare with None to learn whether the library gave a number. `UnknownTotalsError` gets none of these attributes, because it is not what this handler raises. The docstring of NoLayoutError has to name the new attributes and explain None.

A test should provoke the error on a direct mailbox and check that `errno` is ENOTSUP and `code` is an integer. It should then check that `source_file` and `source_line` are either a non-empty string with an integer, or both None, since the library decides whether it passes a file name. A second test should construct NoLayoutError in Python and expect None for all three attributes. I would not pin a particular file or line, because those probably change with each version of the library.

@@ -31,6 +31,12 @@
         const auto error =
             py::reinterpret_borrow<py::object>(g_no_layout)(ENOTSUP, exception.what());
         error.attr("code") = exception.code();
+        // The place in the library's source, not a path of the mailbox: that would be OSError's
+        // `filename`. Without a file the line says nothing, and both stay the class's None.
+        if (const std::string_view file = exception.file(); !file.empty()) {
+            error.attr("source_file") = python_text(file);
+            error.attr("source_line") = exception.line();
+        }
         PyErr_SetObject(g_no_layout, error.ptr());
     }
 }
@@ -54,7 +60,13 @@
 void add_errors(py::module_& module) {
     g_no_layout = new_error(module, "NoLayoutError",
                             "A direct mailbox has no paths (errno is ENOTSUP; `code` is the "
-                            "library's number).");
+                            "library's number, `source_file` and `source_line` are the place in "
+                            "the library that threw; what is not known is None).");
+    // What an instance answers for itself until translate_exception gives it a value; one that
+    // Python code makes never gets any.
+    for (const char* name : {"code", "source_file", "source_line"}) {
+        py::setattr(g_no_layout, name, py::none());
+    }
     g_unknown_totals = new_error(module, "UnknownTotalsError",
                                  "The size files are not to be trusted until somebody recounts "
                                  "(errno is ESTALE).");
